AudioSource lets game code jump to another position in its clip with SetTime, but the audio source tests have no case for it. A jump that moved the reported time without moving the backend voice, or that disturbed running one-shots, would go unnoticed. Cover jumps forwards and backwards, at normal and double pitch, in a looping clip, and with a one-shot sounding over the clip.

The neighbouring tests cover how long a clip sounds at a given pitch, how a loop ends and how one-shots overlap the clip, but they always let the position advance by itself from the start. SetTime is the public way to change that position, and no test calls it. A seek has to agree in two places: the source counts game time to decide when the clip ends, and the backend holds the voice that is actually heard. If only one of them moved, the sound and isPlaying() would drift apart.

I want two tests, because there are two separate questions. The first is whether a jump changes what is left of the clip, and it fits next to the pitch test as a small table. The second is whether the jump stays confined to the main clip, and it belongs after the overlap test. I could add a start position to the existing pitch cases instead, but that would mix two causes into one failure, and the negative pitch case would raise the question of what a position means when playing backwards. I leave that table as it is.

For the table, each case plays half.wav for four frames of 1/32 s before jumping. At pitch 1 the clip is then 0.125 s in, so 12 frames are left. A jump to 0.375 leaves 0.125 s, which is 4 frames, while a jump back to 0.0625 leaves 14. At pitch 2 the same four frames reach 0.25 s, and a jump to 0.375 leaves 2 frames. No target equals the position already reached, so a SetTime that did nothing would fail every case. All these values are exact binary fractions, so the frame counts do not hang on rounding.

The silent backend keeps an offset per voice that records where it was last started or sought, so I compare that with the target as well as time(). The seek probably reaches the backend directly, as nothing in the source's own voice record marks a pending one, so I check the offset without stepping a frame first. I do not check whether the voice is restarted or sought in place, since either would be heard at the right position.

The second test loops half.wav and starts a one-shot of the same file with it. After 4 frames I jump the clip to 0.375 and run 8 more: 4 finish the pass and 4 go into the next, so time() should be near 0.125. The one-shot has then had 12 of its 16 frames and must still be there, giving two voices; had the jump moved it too, it would be gone. Four frames later only the clip remains, at 0.25 s, and once loop is switched off it has 8 frames to go.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, SetTimeChangesHowMuchOfTheClipIsLeft) {
+    struct Case {
+        float pitch;
+        float to;
+        int frames;
+    };
+    // Four frames in, the clip is at 0.125 s, or at 0.25 s with pitch 2, so every case is a real
+    // jump: two forwards and one back.
+    for (Case c : {Case{1, 0.375f, 4}, Case{1, 0.0625f, 14}, Case{2, 0.375f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " to " << c.to);
+        source().pitch = c.pitch;
+        source().Play();
+        Frames(4);
+        source().SetTime(c.to);
+        EXPECT_FLOAT_EQ(source().time(), c.to);
+        ASSERT_EQ(backend().voices().size(), 1u);
+        EXPECT_DOUBLE_EQ(backend().voices().begin()->second.offset, c.to);
+        EXPECT_EQ(FramesUntilQuiet(), c.frames);
+    }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStoppedOrUnlooped) {
     source().loop = true;
     source().Play();
@@ -150,6 +171,22 @@
     // The half one-shot started at frame 4 and has had 12 of its 16 frames.
     EXPECT_EQ(FramesUntilQuiet(), 4);
     EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesALoopingClipButNotItsOneShots) {
+    source().loop = true;
+    source().Play();
+    source().PlayOneShot(Clip("audio/half.wav"));
+    Frames(4);
+    source().SetTime(0.375f);
+    Frames(8);  // 4 to the end of the pass and 4 into the next
+    EXPECT_NEAR(source().time(), 0.125f, 1e-5);
+    // The one-shot has had 12 of its 16 frames; moved along with the clip, it would be over.
+    EXPECT_EQ(backend().voices().size(), 2u);
+    Frames(4);
+    EXPECT_EQ(backend().voices().size(), 1u);
+    source().loop = false;
+    EXPECT_EQ(FramesUntilQuiet(), 8);
 }
 
 TEST_F(AudioSourceTest, SilentBackendHearsStartsChangesAndStops) {
